SplitSteppedBlocks gives up on half of a block too early. It looks only at the leftmost run of at least 8 ink-free columns in that half. When a text column has such a gap of its own, for example between labels and values, and that gap leads to no step, the real gutter further right is never examined and the block can stay in one piece. Each such gap in a half should get its chance, from left to right, before the half is given up. The upper half should still come completely before the lower one, even if a block that splits in its lower half today then splits in its upper half. A half whose leftmost gap already shows a step should split as it does now.

The weakness is in how FindStep uses FindChannel. FindChannel measures the ink extent of the given rows, then walks the columns from 27 past the first ink column, and returns as soon as it meets a run of at least 8 ink-free columns. FindStep calls it once per half and works with that single answer. Every later check in FindStep that fails returns false for the whole half, so one unlucky gap on the left decides the outcome for all the columns to its right.

A gap of 8 columns is not rare inside a text column. A list of labels and values, or a short tabulated entry, leaves one easily. Such a gap passes the test in FindChannel exactly like the gutter between two text columns, because both are simply columns without ink in the rows of that half. Only what follows can tell them apart: how far the gap runs beyond the middle row, and whether the parts on both sides have a white run at the step.

Take a page 300 wide and a block with blockX0 = 0, blockX1 = 241, blockY0 = 0 and blockY1 = 101, so the middle row is 50. Columns 1 to 60 and 73 to 140 hold ink on rows 1 to 54, and columns 150 to 240 hold ink on rows 1 to 62. Below them, columns 1 to 144 hold ink on rows 63 to 100, except that columns 61 to 72 stay blank down to row 90. Columns 145 to 240 hold ink on rows 71 to 100. No row and no column of this block is empty from end to end.

With the present lines, the upper half has its ink extent from column 1 to column 240, and FindChannel returns columns 61 to 72. The loop in FindStep follows them down to row 90, so endRow is 90 and cc is 64. The left part has ink on every row from 90 to 100, so it has no white run there, and the half is given up. The lower half has no ink-free column in rows 51 to 100, so it fails too. The gutter at columns 141 to 149 is never looked at, and the block stays whole.

With the new lines, the failure at columns 61 to 72 only ends that attempt. The search resumes at column 73 and finds columns 141 to 149. Both 8-column windows in that channel meet ink at row 63, so the channel ends at row 62 and cc is 144. On the left, rows 55 to 62 are white; on the right, rows 63 to 70 are white. Each side therefore has a run of 8 rows. Rows 71 to 100 contain no channel, so the full-width part stays in one piece and the block becomes three rectangles.

To resume a search, I need to separate two things that FindChannel does together. The ink extent depends only on the rows, so it is measured once per half, in FindInkExtent. The search for a run takes a starting column and the extent, and becomes NextChannel. The bounds stay the same: a run must start at least 27 columns after the first ink column and more than 27 before the last one, and it must be at least 8 columns wide. A small ColumnSpan record carries both the extent and a channel, since each is a first and a last column.

The rest of FindStep has to become something that can fail without ending the half. I move it into SplitAtChannel, which handles one channel and returns false when that channel shows no step. FindStep keeps its name and signature, and becomes the loop that hands over channels until one succeeds. I prefer this to wrapping the old body in a loop, because its early returns would all have to become continue statements, and a forgotten one would quietly bring back the present behaviour.

Following the channel becomes FollowChannel. It keeps the existing rule that the window with the deepest reach wins and that the leftmost window wins a tie, because only a strictly better row replaces the current one. It also keeps the refusal when the window reaches row blockY1 - 1 going down or row blockY0 + 1 going up, since nothing then closes the channel. For the caller, that is one more reason to go on to the next channel.

The two sides of a channel go through the same steps: fit the part to its ink rows, require a height of at least 15, and look for the white run. FindPartStep does this for one part, so the separate branches for the upper and the lower half disappear. Today only the left part is tested for ending before endRow, whereas the new helper tests both. For the right part this should make no difference, because FindStepRow is given the same endRow and probably finds no row to scan in such a part; that is worth confirming.

I considered collecting all the channels and choosing the best one, for example the widest or the one with the longest white runs. That would change results for blocks that already split well, and it needs a ranking that nothing in this code suggests. Taking the first channel that shows a step leaves the result alone whenever the leftmost channel of the upper half works today, because that channel is still tried first and with the same checks.

One result does change beyond the blocks that stay whole today. A block whose leftmost upper channel fails, but whose lower half shows a step, currently splits in the lower half. If a later channel in the upper half shows a step, the upper half now wins. I accept this because the function's notes already put the upper half first. Interleaving the two halves channel by channel would preserve the old outcome, but the order would be hard to explain.

The full-width part is also searched for a channel, and a hit there gives four rectangles. I leave that as a single search from the left, now expressed as FindInkExtent followed by NextChannel starting at the first ink column. Its rows are still farStep to blockY1 - 1 for the upper half and blockY0 to farStep for the lower one. That search has no later check that could reject its channel, so there is nothing to retry.

The loop always ends. Each new search starts one column after the last column of the rejected channel, and NextChannel never returns a run that starts before the column it is given. A half with one channel makes one attempt, as today. The extra work arises only where a channel fails, and it is limited by the few runs of 8 columns that fit in the block. A failed attempt also leaves nothing behind in rects or count, because they are filled only on the paths that return true.

A test should build the block described above and expect three entries after the pass, with a return value of 1. A mirrored version, turned upside down, would cover the lower half. Two more cases are worth pinning down: a block whose leftmost channel already shows a step should give the same rectangles as before, and a block in which no channel shows a step should stay whole. The comments at the top and above SplitSteppedBlocks should also say that a half can have several channels, since they speak of a single one today.

@@ -5,7 +5,9 @@
 //
 // Such a block survives the row and column cuts because no empty row or column
 // crosses it whole: the two columns are separated by a channel that ends where
-// the full-width part begins.
+// the full-width part begins. A column of text may hold a gap of its own that is
+// as wide as a channel, so the channels of a half are tried from left to right
+// until one shows a step.
 #include "engine/image/layout_lines.h"
 #include "engine/image/xy_cut.h"
 
@@ -17,6 +19,11 @@
   int x0, x1, y0, y1;
 };
 
+// Columns first .. last: the ink extent of some rows, or a channel inside it.
+struct ColumnSpan {
+  int first, last;
+};
+
 bool StepRowFree(const LayoutWorkspace* ws, int r, int x0, int x1) {
   return RowRunAt(ws, x0, r) == RowRunAt(ws, x1, r);
 }
@@ -26,10 +33,10 @@
   return ColumnRunAt(ws, c, top) == ColumnRunAt(ws, c, bottom);
 }
 
-// Finds a run of at least 8 ink-free columns (rows (top, bottom]) inside the ink
-// extent of those rows, at least 27 columns in from both ends. Returns false when
-// the ink extent is a third of the page wide or less, or no channel exists.
-bool FindChannel(const LayoutWorkspace* ws, int x0, int x1, int top, int bottom, int* cs, int* ce) {
+// Finds the ink extent of the rows (top, bottom]: their first and last ink column
+// between x0 and x1. Returns false when there is no ink or the extent is a third
+// of the page wide or less.
+bool FindInkExtent(const LayoutWorkspace* ws, int x0, int x1, int top, int bottom, ColumnSpan* extent) {
   int a = -1, b = -1;
   for (int x = x0 + 1; x <= x1 - 1; ++x) {
     if (ColumnRunAt(ws, x, bottom) > ColumnRunAt(ws, x, top)) {
@@ -38,17 +45,27 @@
     }
   }
   if (a < 0 || b - a + 2 <= ws->width / 3) return false;
-  int c = a + 27;
-  while (c < b - 27) {
+  extent->first = a;
+  extent->last = b;
+  return true;
+}
+
+// Finds the next channel: a run of at least 8 ink-free columns (rows (top,
+// bottom]) that starts at column `from` or right of it, and at least 27 columns
+// in from both ends of the ink extent. Returns false when there is none.
+bool NextChannel(const LayoutWorkspace* ws, const ColumnSpan& extent, int top, int bottom, int from,
+                 ColumnSpan* channel) {
+  int c = from > extent.first + 27 ? from : extent.first + 27;
+  while (c < extent.last - 27) {
     if (!StepColumnFree(ws, c, top, bottom)) {
       ++c;
       continue;
     }
     int e = c;
-    while (e + 1 < b && StepColumnFree(ws, e + 1, top, bottom)) ++e;
+    while (e + 1 < extent.last && StepColumnFree(ws, e + 1, top, bottom)) ++e;
     if (e - c + 1 >= 8) {
-      *cs = c;
-      *ce = e;
+      channel->first = c;
+      channel->last = e;
       return true;
     }
     c = e + 1;
@@ -97,19 +114,17 @@
   return best > 0;
 }
 
-// Tries one half of the current block; fills up to four rectangles.
-bool FindStep(const LayoutWorkspace* ws, bool lowerHalf, Rect* rects, int* count) {
-  const int x0 = ws->blockX0, x1 = ws->blockX1, y0 = ws->blockY0, y1 = ws->blockY1;
+// Follows a channel from the middle row of the block toward the full-width part
+// (dir = 1 down, -1 up). Of its windows of 8 columns the one that stays ink-free
+// farthest counts, the leftmost among equals: *center gets its middle column and
+// *end its last ink-free row. Returns false when it stays ink-free to the end of
+// the block, where no full-width part closes the channel.
+bool FollowChannel(const LayoutWorkspace* ws, const ColumnSpan& channel, int dir, int* center, int* end) {
+  const int y0 = ws->blockY0, y1 = ws->blockY1;
   const int mid = (y0 + y1) / 2;
-  const int dir = lowerHalf ? -1 : 1;  // direction the channel is followed in
-  int cs, ce;
-  const int top = lowerHalf ? mid : y0;
-  const int bottom = lowerHalf ? y1 - 1 : mid;
-  if (!FindChannel(ws, x0, x1, top, bottom, &cs, &ce)) return false;
-
   int bestStart = -1;
   int endRow = mid;
-  for (int c = cs - 1; c <= ce - 8; ++c) {
+  for (int c = channel.first - 1; c <= channel.last - 8; ++c) {
     int r = mid;
     while (r + dir > y0 && r + dir < y1 && StepRowFree(ws, r + dir, c, c + 8)) r += dir;
     if (bestStart < 0 || (dir > 0 ? r > endRow : r < endRow)) {
@@ -118,31 +133,41 @@
     }
   }
   if (bestStart < 0) return false;
-  if (dir > 0 ? endRow >= y1 - 1 : endRow <= y0 + 1) return false;
-  const int cc = bestStart + 4;
-
-  int lt, lb, rt, rb;
-  FitSpanRows(ws, x0, cc, y0, y1, &lt, &lb);
-  FitSpanRows(ws, cc, x1, y0, y1, &rt, &rb);
-  if (lb - lt < 15 || rb - rt < 15) return false;
+  *center = bestStart + 4;
+  *end = endRow;
+  return dir > 0 ? endRow < y1 - 1 : endRow > y0 + 1;
+}
+
+// Finds the step of the part beside a channel (columns (px0, px1] of the block)
+// after fitting the part to its ink rows. dir is the direction the channel was
+// followed in; the rows are scanned against it. Returns false when the part is
+// less than 15 high, ends before the channel does or has no white run there.
+bool FindPartStep(const LayoutWorkspace* ws, int px0, int px1, int endRow, int dir, int* step, int* length) {
+  int pt, pb;
+  FitSpanRows(ws, px0, px1, ws->blockY0, ws->blockY1, &pt, &pb);
+  if (pb - pt < 15) return false;
+  if (dir > 0 ? pb - 1 < endRow : pt + 1 > endRow) return false;
+  return FindStepRow(ws, px0, px1, pt, pb, endRow, -dir, step, length);
+}
+
+// Splits the current block at one channel; fills up to four rectangles. Returns
+// false, with nothing filled, when the channel shows no step.
+bool SplitAtChannel(const LayoutWorkspace* ws, const ColumnSpan& channel, int dir, Rect* rects, int* count) {
+  const int x0 = ws->blockX0, x1 = ws->blockX1, y0 = ws->blockY0, y1 = ws->blockY1;
+  int cc, endRow;
+  if (!FollowChannel(ws, channel, dir, &cc, &endRow)) return false;
   int stepL, lenL, stepR, lenR;
-  if (dir > 0) {
-    if (lb - 1 < endRow) return false;
-    if (!FindStepRow(ws, x0, cc, lt, lb, endRow, -1, &stepL, &lenL)) return false;
-    if (!FindStepRow(ws, cc, x1, rt, rb, endRow, -1, &stepR, &lenR)) return false;
-  } else {
-    if (lt + 1 > endRow) return false;
-    if (!FindStepRow(ws, x0, cc, lt, lb, endRow, 1, &stepL, &lenL)) return false;
-    if (!FindStepRow(ws, cc, x1, rt, rb, endRow, 1, &stepR, &lenR)) return false;
-  }
+  if (!FindPartStep(ws, x0, cc, endRow, dir, &stepL, &lenL)) return false;
+  if (!FindPartStep(ws, cc, x1, endRow, dir, &stepR, &lenR)) return false;
 
   // Four rectangles: the full-width part is itself two columns.
   const int farStep = dir > 0 ? (stepL > stepR ? stepL : stepR) : (stepL < stepR ? stepL : stepR);
-  int fs, fe;
-  const bool split = dir > 0 ? FindChannel(ws, x0, x1, farStep, y1 - 1, &fs, &fe)
-                             : FindChannel(ws, x0, x1, y0, farStep, &fs, &fe);
-  if (split) {
-    const int sc = (fs + fe) / 2;
+  const int wideTop = dir > 0 ? farStep : y0;
+  const int wideBottom = dir > 0 ? y1 - 1 : farStep;
+  ColumnSpan wide, gap;
+  if (FindInkExtent(ws, x0, x1, wideTop, wideBottom, &wide) &&
+      NextChannel(ws, wide, wideTop, wideBottom, wide.first, &gap)) {
+    const int sc = (gap.first + gap.last) / 2;
     if (dir > 0) {
       rects[0] = {x0, cc, y0, stepL};
       rects[1] = {cc, x1, y0, stepR};
@@ -197,6 +222,24 @@
   return true;
 }
 
+// Tries one half of the current block, its channels from left to right, until one
+// shows a step; fills up to four rectangles.
+bool FindStep(const LayoutWorkspace* ws, bool lowerHalf, Rect* rects, int* count) {
+  const int y0 = ws->blockY0, y1 = ws->blockY1;
+  const int mid = (y0 + y1) / 2;
+  const int dir = lowerHalf ? -1 : 1;  // direction the channels are followed in
+  const int top = lowerHalf ? mid : y0;
+  const int bottom = lowerHalf ? y1 - 1 : mid;
+  ColumnSpan extent, channel;
+  if (!FindInkExtent(ws, ws->blockX0, ws->blockX1, top, bottom, &extent)) return false;
+  int from = extent.first;
+  while (NextChannel(ws, extent, top, bottom, from, &channel)) {
+    if (SplitAtChannel(ws, channel, dir, rects, count)) return true;
+    from = channel.last + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 /*
@@ -208,8 +251,9 @@
  *   1. The upper half is tried first: a channel of at least 8 ink-free columns
  *      is followed down from the middle row; where it ends, each side's step
  *      (its longest white run above the full-width text) gives the cut row.
- *   2. The lower half is tried the same way upside down when the upper half
- *      shows no step.
+ *      A channel without a step is passed over for the next one to its right.
+ *   2. The lower half is tried the same way upside down when no channel of the
+ *      upper half shows a step.
  *   3. Every rectangle is fitted to its ink; one without ink is not kept.
  */
 int SplitSteppedBlocks(LayoutWorkspace* ws) {
